The four status panels in the "Stan" group carry only the short captions In1, In2, Out1 and Out2, and nothing explains them. Hovering over a panel should say in Polish which input or output it shows, so that a new operator can read the group. Captions and object names stay as they are.

MakeStatusPanel takes a parent, an object name and a caption, and passes them to MakeLabel. It sets the alignment, the raised frame and the background fill, but no tooltip. BuildGroupStan calls it four times with nothing beyond the name and the caption, so the abbreviation is all the operator gets. The member names do not help a maintainer much either, because PanelPK is the panel captioned Out1.

Longer captions would solve this too, but all four panels probably share one row, and wider texts could push the column out. A tooltip leaves the layout alone. MakeLabel has no hint parameter, although MakeButton and MakeCheck do, and its header is shared, so I set the tooltip inside MakeStatusPanel. I give the new hint parameter no default value. A panel with an abbreviated caption should always come with its explanation, and a call that forgets it then fails to compile.

At present, PanelIN1 shows In1 and its toolTip() is empty after BuildGroupStan. With the change it still shows In1, and toolTip() returns "Stan wejścia 1". PanelPK still shows Out1, and its tooltip becomes "Stan wyjścia 1". This is the pairing that is easiest to get wrong, because the member name does not contain the output number. The wording names only the input or output and says nothing about what a colour means, since the colours are probably set elsewhere and a fixed text could contradict them.

The object names and captions are passed exactly as before, so code that finds the panels by name still works. I still have to check that the window class does not assign its own tooltips to these labels, which would replace the new ones. A test should build the window, look up the four panels by object name, and compare both text() and toolTip() for each. That pins down the pairing as well as the unchanged captions.

@@ -33,8 +33,11 @@
 // The panel paints its own background, so a colour set in its palette is shown; a QLabel does not
 // fill its background otherwise. The minimum height keeps the raised frame visible even when the
 // panel is empty.
-QLabel* MakeStatusPanel(QWidget* parent, const char* name, QStringView text) {
+// The caption is a short abbreviation, so every panel must also bring a hint that spells it out;
+// the hint is shown as the tooltip.
+QLabel* MakeStatusPanel(QWidget* parent, const char* name, QStringView text, QStringView hint) {
   QLabel* p = MakeLabel(parent, text, name);
+  p->setToolTip(hint.toString());
   p->setAlignment(Qt::AlignCenter);
   p->setFrameStyle(QFrame::Panel | QFrame::Raised);
   p->setAutoFillBackground(true);
@@ -198,10 +201,12 @@
   ReserveWidth(Uzs, {u"Brak", u"OK"});
   for (QLineEdit* e : {Temp1, Ubat, Uzs})
     e->setFocusPolicy(Qt::NoFocus);
-  PanelIN1 = MakeStatusPanel(g, "PanelIN1", u"In1");
-  PanelIN2 = MakeStatusPanel(g, "PanelIN2", u"In2");
-  PanelPK = MakeStatusPanel(g, "PanelPK", u"Out1");
-  PanelOut2 = MakeStatusPanel(g, "PanelOut2", u"Out2");
+  // The hints name the input or output only. They do not describe the colours, which change at
+  // run time while the hints stay fixed.
+  PanelIN1 = MakeStatusPanel(g, "PanelIN1", u"In1", u"Stan wejścia 1");
+  PanelIN2 = MakeStatusPanel(g, "PanelIN2", u"In2", u"Stan wejścia 2");
+  PanelPK = MakeStatusPanel(g, "PanelPK", u"Out1", u"Stan wyjścia 1");
+  PanelOut2 = MakeStatusPanel(g, "PanelOut2", u"Out2", u"Stan wyjścia 2");
 
   auto* values = new QHBoxLayout;
   values->addWidget(MakeLabel(g, u"Temperatura"));
